The setup gallery accepts only a folder and always saves all six stage screenshots, even when someone is working on the look of a single page. Anyone checking one stage therefore overwrites the other five pictures and waits for the whole tour. Please let the caller list stage names after the folder, so that only those stages are saved and checked and the run ends once the last of them is taken. A name that is not a stage should be reported along with the valid names, and the run should fail. Without names, it should keep saving all six.

The program reads one argument, the folder, and passes it to `take_shots`. The stage list is a fixed vector of six names, `options`, `update`, `installing`, `done`, `failed` and `dark`. Each of them gets a screenshot in its third ready frame, and the window closes only when `step` reaches the end of that vector. Anything after the folder on the command line is silently ignored. With the arguments `out installing`, the present code still writes six files into `out` and checks all six.

The simplest idea would be to shrink `steps` itself to the requested names. I don't want that, because the stages are not independent. The wait before the counter requires `done` to reach `setup_stage::Done` and `failed` to reach `setup_stage::Failed`, and `done` can probably be reached only through an install that the `installing` step has started. A run for `done` alone would then wait forever for a stage that never comes. So the window keeps walking through the steps in their fixed order, and the selection decides which of them are saved and where the walk ends.

This gives two lists in `take_shots`: `steps`, the full tour, and `shots`, the part of it to save. The helper that builds `shots` copies `steps` and erases what was not named, instead of copying the names as typed. The result is therefore in tour order and free of duplicates, whatever the caller types. That order matters, because `shots->back()` must be the last chosen stage that the walk reaches. When no names are given, the helper returns `steps` unchanged, so `shots->back()` is `dark` and the close comes after the sixth step, as it does today.

Two examples show the difference. With `out installing`, the new code passes through `options` and `update` without saving them, requests `setup-installing.png` and closes after the fourth frame of that step. With `out dark done`, `shots` becomes `done`, `dark`, so two files are written and `dark` is compared with `done`. Today both command lines produce the full set of six.

Ending early brings one new hazard. The stand-in install waits until the gallery calls `held.finish`, and the destructor of `SetupApp` waits for a running worker. If the tour stops at `installing`, nobody has released that install, and the program would hang when `app` goes out of scope. I therefore call `held.finish(true)` as soon as `host.run` returns. After a full tour no install is waiting any more, and since `held` is not used again in this function, the extra release changes nothing there.

An unknown name has to fail loudly. If `dome` were simply dropped, the selection could end up empty, `shots->back()` would have no element to refer to, and a typing mistake could pass for a successful check. The helper instead prints the unknown name and the valid ones on standard error and returns nothing, and `take_shots` turns that into `false`, which `main` already maps to exit code 1. I move the `steps` vector to the top of `take_shots` so that this happens before `WindowHost::create`, and a mistyped name is reported even where no window can be opened.

`check_shots` already takes the list of names to look at, so passing it `*shots` is enough. Files of other stages left in the folder by an earlier run are neither rewritten nor checked. The comparison now runs against the previously saved picture, which may not be the neighbouring stage, so I adjust the comment at the top of the file and list the accepted names there. A single chosen stage has no picture to be compared with, and its remaining checks still apply.

In `main`, the names start at `argv + std::min(argc, 2)`, which stays within the array when no folder is given. The runs to pin down are the one without names, `installing` alone, because it has to terminate, two names in reverse order, and a mistyped name that must give exit code 1. Whether any test registration already passes extra arguments after the folder still has to be checked, since those would now be read as stage names.

@@ -1,8 +1,10 @@
 // Opens the real setup window with a stand-in install and saves one screenshot of each stage
 // (Options, Options for an update, Installing, Done, Failed, and Options in the dark theme) as
-// setup-<stage>.png in the given folder. Exits 1 when a screenshot is missing, shows the same as
-// the stage before, or is not in its theme.
+// setup-<stage>.png in the given folder. Stage names after the folder (options, update, installing,
+// done, failed, dark) save only those stages. Exits 1 when a name is not a stage, or a screenshot
+// is missing, shows the same as the one saved before it, or is not in its theme.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -82,7 +84,31 @@
     return all;
 }
 
-bool take_shots(const std::filesystem::path& folder) {
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The steps to save, in the order of `steps`: the named ones, or all of them when none is named.
+// Nothing when a name is not a step, which is reported.
+std::optional<std::vector<std::string>> chosen_steps(const std::vector<std::string>& steps,
+                                                     const std::vector<std::string>& names) {
+    if (names.empty()) return steps;
+    for (const auto& name : names) {
+        if (has_name(steps, name)) continue;
+        std::fprintf(stderr, "unknown stage %s; the stages are:", name.c_str());
+        for (const auto& step : steps) std::fprintf(stderr, " %s", step.c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<std::string> chosen = steps;
+    std::erase_if(chosen, [&names](const std::string& step) { return !has_name(names, step); });
+    return chosen;
+}
+
+bool take_shots(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> steps = {"options", "update", "installing", "done", "failed", "dark"};
+    const auto shots = chosen_steps(steps, names);
+    if (!shots) return false;
     auto created = WindowHost::create(setup_window_options());
     if (!created) {
         std::fprintf(stderr, "%s\n", created.error().c_str());
@@ -98,7 +124,6 @@
     InstallOptions options{"/home/ada/.local/lib/quorvane", true, true, false};
 
     // Each step runs in its own frame; the screenshot shows the frame after the step.
-    const std::vector<std::string> steps = {"options", "update", "installing", "done", "failed", "dark"};
     std::size_t step = 0;
     int frames_in_step = 0;
     auto app = std::make_unique<SetupApp>(options, false, services);
@@ -122,13 +147,22 @@
         const bool ready = (name != "done" || std::holds_alternative<setup_stage::Done>(app->stage)) &&
                            (name != "failed" || std::holds_alternative<setup_stage::Failed>(app->stage));
         if (!ready) return;
-        if (++frames_in_step == 3) host.request_screenshot(folder / ("setup-" + name + ".png"));
+        // A stage that is not saved is still gone through: the later ones build on it.
+        if (++frames_in_step == 3 && has_name(*shots, name)) {
+            host.request_screenshot(folder / ("setup-" + name + ".png"));
+        }
         if (frames_in_step == 4) {
             frames_in_step = 0;
-            if (++step == steps.size()) host.request_close();
+            if (name == shots->back()) {
+                host.request_close();
+            } else {
+                ++step;
+            }
         }
     });
-    return check_shots(folder, steps);
+    // A run that ends at "installing" leaves the install waiting, and the app waits for it.
+    held.finish(true);
+    return check_shots(folder, *shots);
 }
 
 }  // namespace
@@ -137,5 +171,6 @@
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     std::filesystem::create_directories(folder);
-    return qvn::take_shots(folder) ? 0 : 1;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    return qvn::take_shots(folder, names) ? 0 : 1;
 }
